The tests for lines holding a fixed number of tokens exercise only the integer reader. The readers for short integers, reals and words have the same contract but no such test, so a mistake in one of them would go unnoticed. Please cover these three kinds on both a real file and a stream: a correct line, too many tokens, too few, and a good line after the failures. Also check the error code for extra tokens, the cutting of words, both limits of the short range, and tokens of different kinds read in turn from one line.

The existing test of token lines calls `dstr_readintsline` and nothing else around the 376 message. The runtime declares three more readers of the same form, `dstr_readshortsline`, `dstr_readfloatsline` and `dstr_readstrsline`, and each promises that the next data line must hold exactly as many tokens as the caller's array. That promise is worth checking for each kind, because a reader that ignored a fourth token would silently accept a malformed file.

The integer test also has a small gap of its own. After the line with an extra token it compares the logged text, but the only error code it checks afterwards is `TypeError`, which belongs to the following line with too few tokens. The catalogue used by these tests gives message 376 the type `FileFormatError`, and an error message replaces the last error. One more expectation directly after the 376 text therefore pins the code while it still describes the extra token.

For the other kinds I could copy the integer test three times and change the types. That would repeat the same text, the same positions and the same message, and the copies could drift apart. The sequence of checks is the same for every kind, so I prefer one template method in the fixture, `check_token_lines`, which takes the reader as a callable together with the values expected from the first and the last good line.

The method belongs in `LineSourceTest` because it needs `open`, `fh` and `cap`. Each test that calls it then runs once on a real file and once on a stream without extra work. The element type is given explicitly at the call, so the expected values can be written as plain braced lists, and a `std::vector` of that type converts to the `std::span` that the readers take.

The text for the method is a comment, ` 1 2 3`, ` 1 2 3 4`, ` 1 2`, another comment and ` 7 8 9`. For shorts, the first read must return status 0 with the values 1, 2 and 3, and `line_number` must be 2, because the comment counts as a line. The second read meets the token 4 at offset 7 of line 3, so it must return 1 with the text "Extra tokens on line       3 at position       7 in". Under the present tests, neither result is checked for shorts at all.

The third read has only two tokens for three values and must fail too. The integer test compares the whole text for this case, which names "an integer". I do not know the wording for reals or words, so for those I check only what the contract says: the status is 1 and something more is logged. Guessing the text would make the test depend on a detail that the declarations do not give.

The last read matters as much as the failures. A reader that stopped in the middle of a bad line and left the rest for the next call would spoil everything after it. Expecting 7, 8 and 9 with `line_number` equal to 6 shows that both bad lines were consumed completely and that the second comment was skipped and counted.

The 376 text needs a suffix that differs by source: a blank plus the file name for a real file, and nothing for a stream. That choice is written out twice today, once for message 261 and once for 376, and the new method would make a third copy. I put it into a small method `in_name` and use it in all three places. The expected strings stay the same for both sources, and the comment on `name` has to change, since it says that the tests make this choice themselves.

In the shared method I compare the message only from character 14 on. The prefix of a log line is 14 characters long and carries the routine name, which is the one part that may legitimately differ between readers. The integer test keeps its comparison of the complete line, including "dstr_re_376E> ", so no existing check becomes weaker.

Words have one extra parameter, the width to which each word is cut. In the shared sequence I use a width of 1, which fits tokens of one digit and keeps the offsets equal to those of the numbers. A separate test reads the line `alpha beta gamma` twice: width 3 must give `alp`, `bet` and `gam`, while width 4 must give `alph`, `beta` and `gamm`. The second read shows that the width belongs to the call and does not stick to the handle.

The readers that work on a line already in memory deserve the same care. The check just before `CheckInfNanNamesTheFirstBadAtom` refuses 40000 as a short, but that value is far from the limit. A bound that was wrong by one would still refuse it. With the new test, `-32768 32767` must be accepted with both values intact and the position must end at -1, while -32769 and 32768 must each return 1. I also add `1 40000`, where a good first token must not hide a bad second one.

Finally, the position argument exists so that a caller can read part of a line with one reader and continue with another. From ` 7 -8  2.5 alpha beta gamma` I take one integer, one short, one real, then two words and then one more word. Without a count, `dstr_readwords` takes exactly as many words as the array holds, so `gamma` must still be there for the next call and come back as `gamm`. After that the position is -1, and asking for another word must fail.

I leave the exact offset after the two words unchecked. Reading on from it proves what a caller relies on, namely that nothing is skipped or read twice. The documented end value of -1 is firm enough to compare directly.

The new code uses `int16_t` and `std::span` more heavily, so I include `<cstdint>` and `<span>` directly instead of relying on the runtime headers to bring them in. No library code changes. The expectations follow from the declared contracts of the readers, but the suite still has to be run on both sources, and I would look first at the offset in the 376 message for words, since that is the value I infer from the numeric kinds.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,31 @@
     return fh;
   }
   // Truncation warnings show this name. The 261 and 376 messages differ: for a stream they leave
-  // the name out altogether, which is why those tests choose between a blank plus this name and an
-  // empty string.
+  // the name out altogether, so their expected texts end with in_name() instead.
   std::string name() const { return stream() ? "(filehandle)" : tmp.path("in.txt"); }
+  std::string in_name() const { return stream() ? std::string() : " " + name(); }
+  // The checks that hold for every kind of token line: a good line, one token too many, one too
+  // few, and a good line again, which shows that the failed reads used up their lines. The reader
+  // is called with the line and a vector of three values and returns the status.
+  template <typename T, typename Read>
+  void check_token_lines(Read read_tokens, const std::vector<T> &first, const std::vector<T> &last) {
+    ASSERT_NE(open("# tokens\n 1 2 3\n 1 2 3 4\n 1 2\n#\n 7 8 9\n"), nullptr);
+    std::string line;
+    std::vector<T> v(3);
+    ASSERT_EQ(read_tokens(line, v), 0);
+    EXPECT_EQ(v, first);
+    EXPECT_EQ(fh->line_number, 2);
+    ASSERT_EQ(read_tokens(line, v), 1);
+    // The first 14 characters name the routine; the text after them is the same for all kinds.
+    EXPECT_EQ(cap.lines.back().substr(14), "Extra tokens on line       3 at position       7 in" + in_name());
+    EXPECT_EQ(kvl::error_code(), kvl::FileFormatError);
+    const size_t reported = cap.lines.size();
+    EXPECT_EQ(read_tokens(line, v), 1);
+    EXPECT_GT(cap.lines.size(), reported);
+    ASSERT_EQ(read_tokens(line, v), 0);
+    EXPECT_EQ(v, last);
+    EXPECT_EQ(fh->line_number, 6);
+  }
   // Reads one blank-padded field. With whole true the rest of a long line is dropped; with false
   // it stays for the next read. The question marks make any position that the read failed to
   // overwrite show up in the comparison.
@@ -298,7 +322,7 @@
   ASSERT_EQ(kvl::dstr_readdataline(fh, line, &eof), 0);
   EXPECT_TRUE(eof);
   ASSERT_EQ(kvl::dstr_readdataline(fh, line), 1);
-  EXPECT_EQ(cap.lines.back(), "dstr_re_261E> Unexpected end of file:" + (stream() ? std::string() : " " + name()));
+  EXPECT_EQ(cap.lines.back(), "dstr_re_261E> Unexpected end of file:" + in_name());
   EXPECT_EQ(kvl::error_code(), kvl::EOFError);
 }
 
@@ -322,11 +346,40 @@
   ASSERT_EQ(kvl::dstr_readintsline(fh, line, v), 0);
   EXPECT_EQ(v[2], 3);
   EXPECT_EQ(kvl::dstr_readintsline(fh, line, v), 1);
-  EXPECT_EQ(cap.lines.back(), "dstr_re_376E> Extra tokens on line       3 at position       7 in" +
-                                  (stream() ? std::string() : " " + name()));
+  EXPECT_EQ(cap.lines.back(), "dstr_re_376E> Extra tokens on line       3 at position       7 in" + in_name());
+  EXPECT_EQ(kvl::error_code(), kvl::FileFormatError);
   EXPECT_EQ(kvl::dstr_readintsline(fh, line, v), 1);
   EXPECT_EQ(cap.lines.back(), "dstr_token_E> Could not read an integer at position -1 in input  1 2\n");
   EXPECT_EQ(kvl::error_code(), kvl::TypeError);
+}
+
+TEST_P(LineSourceTest, ShortTokenLinesHoldExactlyTheirCount) {
+  check_token_lines<int16_t>(
+      [this](std::string &line, std::vector<int16_t> &v) { return kvl::dstr_readshortsline(fh, line, v); },
+      {1, 2, 3}, {7, 8, 9});
+}
+
+TEST_P(LineSourceTest, FloatTokenLinesHoldExactlyTheirCount) {
+  check_token_lines<float>(
+      [this](std::string &line, std::vector<float> &v) { return kvl::dstr_readfloatsline(fh, line, v); },
+      {1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f});
+}
+
+TEST_P(LineSourceTest, WordTokenLinesHoldExactlyTheirCount) {
+  check_token_lines<std::string>(
+      [this](std::string &line, std::vector<std::string> &v) { return kvl::dstr_readstrsline(fh, line, v, 1); },
+      {"1", "2", "3"}, {"7", "8", "9"});
+}
+
+// The width belongs to the call, so the same line read again with another width is cut elsewhere.
+TEST_P(LineSourceTest, WordTokenLinesCutEachWordToTheWidth) {
+  ASSERT_NE(open("alpha beta gamma\nalpha beta gamma\n"), nullptr);
+  std::string line;
+  std::vector<std::string> words(3);
+  ASSERT_EQ(kvl::dstr_readstrsline(fh, line, words, 3), 0);
+  EXPECT_EQ(words, (std::vector<std::string>{"alp", "bet", "gam"}));
+  ASSERT_EQ(kvl::dstr_readstrsline(fh, line, words, 4), 0);
+  EXPECT_EQ(words, (std::vector<std::string>{"alph", "beta", "gamm"}));
 }
 
 // The rest comes back byte for byte with its line ends kept, whereas file_read_line strips them;
@@ -504,6 +557,47 @@
   EXPECT_EQ(kvl::dstr_shorts("40000", s, pos), 1);
 }
 
+TEST_F(LineIoTest, ShortTokensReachBothEndsOfTheirRange) {
+  int16_t s[2] = {0, 0};
+  int pos = 0;
+  ASSERT_EQ(kvl::dstr_shorts("-32768 32767", s, pos), 0);
+  EXPECT_EQ(s[0], std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(s[1], std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(pos, -1);
+  for (const char *line : {"-32769", "32768"}) {
+    pos = 0;
+    EXPECT_EQ(kvl::dstr_shorts(line, std::span<int16_t>(s, 1), pos), 1) << line;
+  }
+  // A good first token does not hide a bad second one.
+  pos = 0;
+  EXPECT_EQ(kvl::dstr_shorts("1 40000", s, pos), 1);
+}
+
+// Each reader leaves the position where the next one goes on, so one line can mix the kinds.
+TEST_F(LineIoTest, TokenKindsFollowOneAnotherOnALine) {
+  const std::string line = " 7 -8  2.5 alpha beta gamma";
+  int pos = 0;
+  int i[1] = {0};
+  int16_t s[1] = {0};
+  float f[1] = {0.0f};
+  std::string words[2];
+  ASSERT_EQ(kvl::dstr_ints(line, i, pos), 0);
+  EXPECT_EQ(i[0], 7);
+  ASSERT_EQ(kvl::dstr_shorts(line, s, pos), 0);
+  EXPECT_EQ(s[0], -8);
+  ASSERT_EQ(kvl::dstr_floats(line, f, pos), 0);
+  EXPECT_FLOAT_EQ(f[0], 2.5f);
+  // Without a count only as many words are taken as the array holds; the third stays for the next
+  // call.
+  ASSERT_EQ(kvl::dstr_readwords(line, words, 4, pos), 0);
+  EXPECT_EQ(words[0], "alph");
+  EXPECT_EQ(words[1], "beta");
+  ASSERT_EQ(kvl::dstr_readwords(line, std::span<std::string>(words, 1), 4, pos), 0);
+  EXPECT_EQ(words[0], "gamm");
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(kvl::dstr_readwords(line, std::span<std::string>(words, 1), 4, pos), 1);
+}
+
 TEST_F(LineIoTest, CheckInfNanNamesTheFirstBadAtom) {
   std::vector<float> x(10, 1.0f), y(10, 2.0f), z(10, 3.0f);
   EXPECT_EQ(kvl::check_inf_nan(x, y, z), 0);
